A group store can hold an X or Y with so many digits that the number no longer fits 64 bits, for example X=99999999999999999999. Today such a group is placed at 0, as if the value were not a number, while a slightly shorter number that is also too large is placed at the farthest allowed position on its side. A whole number beyond the limit should go to the nearest allowed position however many digits it has, negative numbers included, and should still be reported as a problem. Text that is no whole number should keep reading as 0.

ReadGroupPosition reads the stored text, returns 0 at once when it is empty, and otherwise asks ParseInt64 for a number. If that succeeds, ClampedGroupPosition pulls the number within the limit, and a position that equals what was read is returned without complaint. Everything else falls through to the problem text, with position either clamped or still at its initial 0.

The trouble is that ParseInt64 returns false for two different things: text that is no whole number, and a whole number that does not fit 64 bits. The present code treats both as unreadable. The header promises that a value that is no whole number reads as 0 and that one beyond MaxGroupPosition reads as the nearest place within. A number with twenty digits belongs to the second case but gets the result of the first. PanelModel also takes a group's X and Y from this function when it loads, so the wrong place is not confined to summaries.

Two values show the jump. With X=9223372036854775807, ParseInt64 succeeds, the clamp gives 16384, which is MaxGroupPosition, and the problem says the value is taken as 16384. With X=99999999999999999999, ParseInt64 fails, position stays at 0, and the problem says it is taken as 0. So making the number larger moves the group from the far limit back to the corner. With the new code the second value reads as INT64_MAX, clamps to 16384 and is reported as taken as 16384. Likewise, -99999999999999999999 reads as INT64_MIN and goes to -16384 instead of 0.

I want the distinction made in a small helper in front of ReadGroupPosition that saturates instead of failing. It tries ParseInt64 first, so every number that parses today gives the same value as before. Only after a failure does it look at the text itself. Changing ParseInt64 is the wrong place, because its contract says that a number that does not fit gives false, and other callers may rely on that. Parsing through a floating-point type is no better: it would accept exponents and fractions, which are not whole numbers here.

After a failure the helper allows for blanks around the number and an optional sign, because ParseInt64 allows both and a quoted value can keep its inner blanks. What remains must consist of decimal digits. Text such as 12abc, 0x1F or 1e30 therefore still returns false, leaves position at 0 and is reported as it is now. A lone sign leaves no digits, and text made up of blanks leaves nothing to examine, so both are refused too.

Leading zeros need care, because a long run of them does not make a number large. The helper counts digits from the first one that is not 0 and saturates when there are more than numeric_limits<int64_t>::digits10 of them, which is 18. Any number with at most 18 significant digits fits 64 bits, so if ParseInt64 refuses one, the cause is not its size, and calling it huge would be wrong. Conversely, any number with at least 19 significant digits lies far beyond the panel limit, so saturating it cannot change the clamped place.

The rest of ReadGroupPosition works without further change. A saturated value never equals its clamped position, so it cannot take the early return and always reaches the problem text, which keeps its wording and its cut at 40 characters. The comment above the parse does have to change, because it says that text that does not parse leaves position at 0, and that is no longer true of overlong numbers. The summary at the top of the file should mention the rule as well.

A test should pin down both signs with twenty nines, expecting 16384 and -16384 together with a non-empty problem. It should also check that a long number with a letter at its end still gives 0 with a problem, and that 9223372036854775807 and 9223372036854775808 land in the same place, since the jump occurs between those two today. An ordinary value such as 120 should come back unchanged with an empty problem.

@@ -3,7 +3,8 @@
  * shortcut file names their entries give. SummarizeStore asks GroupStoreLayout which group and
  * link indices to read, then reads each group's section and its link sections in that order.
  * FileNameKey lists each file name once whatever its letter case, and ReadGroupPosition turns a
- * stored X or Y into a place on the panel.
+ * stored X or Y into a place on the panel; a whole number too large for it, however many digits
+ * it has, becomes the nearest place within.
  */
 #include "model/StoreSummary.h"
 
@@ -11,6 +12,8 @@
 #include "model/GroupStoreLayout.h"
 #include "model/LinkGroupSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 std::wstring FileNameKey(const std::wstring& name) {
@@ -64,6 +67,40 @@
     return summary;
 }
 
+namespace {
+
+// Reads a whole number as ParseInt64 does, but one that does not fit 64 bits gives the end of the
+// 64-bit range on its side of 0 instead of failing. False for text that is no whole number.
+bool ReadSaturatedInt64(std::wstring_view text, std::int64_t& value) {
+    if (Tessel::Common::ParseInt64(text, value)) {
+        return true;
+    }
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring_view::npos) {
+        return false;
+    }
+    std::wstring_view digits = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    const bool isNegative = digits.front() == L'-';
+    if (isNegative || digits.front() == L'+') {
+        digits.remove_prefix(1);
+    }
+    if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return false;
+    }
+    // Leading zeros do not make a number large. Up to fittingDigits digits always fit 64 bits, so
+    // such a number was not refused for its size.
+    constexpr std::size_t fittingDigits = std::numeric_limits<std::int64_t>::digits10;
+    const std::size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring_view::npos || digits.size() - first <= fittingDigits) {
+        return false;
+    }
+    value = isNegative ? INT64_MIN : INT64_MAX;
+    return true;
+}
+
+} // namespace
+
 int ReadGroupPosition(const Tessel::Common::IniDocument& store, Tessel::Common::IniDocument::SectionId section,
                       std::wstring_view key, std::wstring& problem) {
     const std::wstring text = store.ReadString(section, key, L"");
@@ -72,9 +109,9 @@
     }
     std::int64_t read = 0;
     int position = 0;
-    // Text that does not parse leaves position at 0. Text that parses but is clamped differs from
-    // read, so it is reported as well.
-    if (Tessel::Common::ParseInt64(text, read)) {
+    // Text that is no whole number leaves position at 0. A number that is clamped, one too long
+    // for 64 bits included, differs from read, so it is reported as well.
+    if (ReadSaturatedInt64(text, read)) {
         position = ClampedGroupPosition(read);
         if (position == read) {
             return position;
